The network sum checks never put both a low and a high crossover on one output, so a midrange output, and with it any three-way network, goes untested. The odd-order Butterworth check compares magnitude only and says an inverted half would cancel, which is wrong: the pair sums flat either way, so an inversion passes unnoticed. Cover outputs with both crossovers, alone and in larger networks, and their agreement with a channel curve of the same two filters. Make the Butterworth check tell the two polarities apart, include sixth-order Linkwitz-Riley pairs, and check how fractional, infinite and NaN polarities are read.

NetworkSum is documented to take outputs that each carry a low crossover, a high crossover, both or neither, and to use the product of the crossovers times the polarity. PairSum, the helper behind the two-way cases, builds one output with only the low crossover and one with only the high crossover. The product inside a single output is therefore never exercised there. If NetworkSum used only one of the two crossovers, or added them instead of multiplying, the pair checks would still pass.

That matters because an output with both crossovers is the normal midrange of a three-way network. I want a small fixture for this layout: a woofer with a low crossover at 300 Hz, a midrange with a high crossover at 300 Hz and a low crossover at 3000 Hz, and a tweeter with a high crossover at 3000 Hz. I name it ThreeWay and let it own the four FilterShape values, because CrossoverOutput only holds pointers to them.

The alternative is to extend PairSum with more parameters. I prefer to leave it alone, since its signature already carries type, order, polarity, frequency and f0, and its callers want exactly two outputs. A second frequency and a switch for the middle output would make those calls harder to read. The fixture's Mid function returns a CrossoverOutput that points into the fixture, so the fixture has to outlive it. Each test keeps it as a named local, and the comment states the requirement.

The second weakness is in the odd-order Butterworth check. Its comment says that the two halves would cancel at the crossover frequency if the low-passes were inverted. That is not so. With s = j r, where r is the frequency divided by the crossover frequency, the high half is the low half times s to an odd power, which puts the halves a quarter turn apart. Vectors at right angles have the same sum length whichever way one of them points.

Order 1 at 1000 Hz shows it. The low half is 0.5 - 0.5j and the high half is 0.5 + 0.5j. In phase they add up to 1, and with the high half inverted they give -j. Both have magnitude 1, so both are 0 dB, and the present EXPECT_NEAR accepts either one. The check cannot notice the very inversion its comment warns about.

Phase does separate the two cases. The in-phase sum is exactly 1 for order 1, so its phase is 0, while the inverted sum is (1 - s) / (1 + s), whose phase is -2 atan(r). At the crossover frequency that is 0 against minus a quarter turn, far beyond kPhaseToleranceRad, which is 1e-4. For order 3 the in-phase sum reduces to (1 - s + s^2) / (1 + s + s^2), and the inverted sum reduces to the same (1 - s) / (1 + s) as for order 1.

I therefore run both polarities in that test, keep the 0 dB expectation for each, and compare the phase with these closed forms. The order 3 phase needs atan2(r, 1 - r * r), because the real part of the denominator changes sign at the crossover frequency and a plain atan of the quotient would jump there. Doubling the angle can take it beyond pi, but PhaseDistance already measures the short way round. The comment has to change with the check, since its claim about cancelling is false.

The Linkwitz-Riley check lists orders 4, 8 and 2. Order 6 belongs beside order 2: at s = j r the high half carries r^6 with a minus sign, so the high side must be inverted for a flat sum. Adding it there costs one pair in the list and brings the three crossover frequencies of that loop with it. It also supports the next test, which uses sixth-order edges together with third-order Butterworth ones.

For outputs with both crossovers I want at least one flat-sum identity, in keeping with the pair checks. A Linkwitz-Riley edge is the Butterworth edge of half its order squared. If two outputs each carry both Butterworth edges, they contribute 2 x low x high. Together with the Linkwitz-Riley low and high outputs the network then sums to (low + high)^2. For odd Butterworth orders low + high has magnitude 1, so the whole network is flat.

Order 1 at its crossover frequency makes a good example. The second-order Linkwitz-Riley halves are -0.5j and 0.5j, which cancel when both are in phase. Each output with both Butterworth edges gives 0.5, so the four outputs sum to 1, or 0 dB. If NetworkSum dropped one crossover of such an output, or added the two, the result would move well away from 0 dB. Orders 1 and 3 are the right choices, because an even-order Butterworth pair is not flat.

The identity uses one frequency for all its edges, so I also check the midrange by itself with its two different frequencies. A fourth-order Linkwitz-Riley edge has the gain 1 / (1 + ratio^4), so the expected level is minus the dB value of the product of the two denominators. At 300 Hz the high crossover halves the gain and the low one divides it by 1.0001, which gives about -6.02 dB. This expectation does not depend on Response at all.

The three-way network as a whole has no equally simple flat sum at these frequencies. There I compare NetworkSum with the woofer response, plus or minus the product of the two midrange responses, plus the tweeter response. I do it for Butterworth, Bessel and Linkwitz-Riley at orders 2 and 4, with the midrange in phase and inverted. Because the reference is built from Response, this checks how the outputs are combined and not the filters themselves, so a tolerance of 1e-12 is appropriate.

A midrange output and a channel holding the same two filters describe the same series connection, so ChannelCurve and NetworkSum ought to agree on it. I compare the two for third-order Bessel crossovers over the audio band, in dB and in phase, using the shared tolerances. ChannelCurve returns float values, which rules out the 1e-12 comparison, but the shared tolerances leave ample room for single precision. This would expose a difference in sign convention between the two functions.

The last gap is the polarity itself. PolaritySign is documented to invert for any negative value and to treat anything else, NaN included, as normal. I check it directly with fractional and infinite values of both signs, and with zero and NaN on the normal side. I leave negative zero out, since the description does not clearly settle it. The explicit includes for complex and limits come along because the new code uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the network and channel response sums against flat-sum identities, the golden reference
- * rows and numeric limits. Each network case goes through PairSum, which puts a low and a high
+ * rows and numeric limits. Two-way network cases go through PairSum, which puts a low and a high
  * crossover of one type, order and frequency on two outputs and passes them to NetworkSum.
+ * Three-way cases use ThreeWay, whose middle output carries a low and a high crossover at once.
  * ChannelCurve is checked against the product of each filter's Magnitude and the AddWrappedPhase
  * fold of each Phase, and must stay finite far into the stop and rising bands. Magnitudes are
  * compared in dB and phases by their shortest distance round the circle, using the shared
@@ -11,6 +12,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -38,6 +41,25 @@
   return NetworkSum(outputs, f);
 }
 
+// The crossovers of a three-way network of one type and order: a woofer below 300 Hz, a midrange
+// between 300 and 3000 Hz and a tweeter above. Mid points into the network, which must outlive it.
+struct ThreeWay {
+  ThreeWay(int32_t type, int32_t order)
+      : wooferLow(Crossover(kFilterLowCrossover, type, order, 300)),
+        midHigh(Crossover(kFilterHighCrossover, type, order, 300)),
+        midLow(Crossover(kFilterLowCrossover, type, order, 3000)),
+        tweeterHigh(Crossover(kFilterHighCrossover, type, order, 3000)) {}
+
+  CrossoverOutput Mid(float polarity = 1.0f) const {
+    return {.low = &midLow, .high = &midHigh, .polarity = polarity};
+  }
+
+  FilterShape wooferLow;
+  FilterShape midHigh;
+  FilterShape midLow;
+  FilterShape tweeterHigh;
+};
+
 std::vector<float> AudioBand() {
   std::vector<float> frequencies;
   // Steps of 7% from 20 Hz give about 103 points, spaced evenly on a log scale, below 20 kHz.
@@ -46,8 +68,9 @@
 }
 
 TEST(NetworkSum, LinkwitzRileyPairsSumFlat) {
-  // Orders 4 and 8 sum flat in phase; order 2 needs the high side inverted, as in every textbook.
-  for (auto [order, polarity] : {std::pair{4, 1.0f}, {8, 1.0f}, {2, -1.0f}}) {
+  // Orders 4 and 8 sum flat in phase; orders 2 and 6 need the high side inverted, as in every
+  // textbook.
+  for (auto [order, polarity] : {std::pair{4, 1.0f}, {8, 1.0f}, {2, -1.0f}, {6, -1.0f}}) {
     // Crossovers at 80 Hz and 12 kHz sit near either end of the band, so the sum is also checked
     // far from the crossover frequency.
     for (int32_t f0 : {80, 1000, 12000}) {
@@ -60,14 +83,45 @@
   }
 }
 
-// Odd-order Butterworth low and high halves sum flat with both outputs in phase; were the odd
-// low-passes inverted, the two would cancel at the crossover frequency.
+// The halves of an odd-order Butterworth pair are a quarter turn apart, so they sum flat whether
+// the high side is in phase or inverted; only the phase of the sum tells the two apart.
 TEST(NetworkSum, OddButterworthPairsSumFlat) {
   for (int order : {1, 3}) {
     for (float f : AudioBand()) {
-      EXPECT_NEAR(ToDb(std::abs(PairSum(kCrossoverButterworth, order, 1.0f, f))), 0.0,
-                  kMagnitudeToleranceDb)
-          << "order " << order << " at " << f << " Hz";
+      // With s = j r, the in-phase sum is 1 for order 1 and (1 - s + s^2) / (1 + s + s^2) for
+      // order 3; the inverted sum is (1 - s) / (1 + s) for both.
+      const double r = f / 1000.0;
+      const double inPhase = order == 1 ? 0.0 : -2.0 * std::atan2(r, 1.0 - r * r);
+      const double inverted = -2.0 * std::atan(r);
+      for (auto [polarity, phase] : {std::pair{1.0f, inPhase}, {-1.0f, inverted}}) {
+        const std::complex<double> sum = PairSum(kCrossoverButterworth, order, polarity, f);
+        EXPECT_NEAR(ToDb(std::abs(sum)), 0.0, kMagnitudeToleranceDb)
+            << "order " << order << " polarity " << polarity << " at " << f << " Hz";
+        EXPECT_LT(PhaseDistance(std::arg(sum), phase), kPhaseToleranceRad)
+            << "order " << order << " polarity " << polarity << " at " << f << " Hz";
+      }
+    }
+  }
+}
+
+// A Linkwitz-Riley edge is the Butterworth edge of half its order squared. Two outputs with both
+// Butterworth edges add 2 x low x high to the Linkwitz-Riley pair, which makes the whole sum
+// (low + high)^2: flat for odd Butterworth orders.
+TEST(NetworkSum, OutputsWithBothCrossoversCompleteLinkwitzRileyPairsToFlatSums) {
+  for (int32_t order : {1, 3}) {
+    for (int32_t f0 : {80, 1000, 12000}) {
+      const FilterShape low = Crossover(kFilterLowCrossover, kCrossoverButterworth, order, f0);
+      const FilterShape high = Crossover(kFilterHighCrossover, kCrossoverButterworth, order, f0);
+      const FilterShape lowSquared =
+          Crossover(kFilterLowCrossover, kCrossoverLinkwitzRiley, 2 * order, f0);
+      const FilterShape highSquared =
+          Crossover(kFilterHighCrossover, kCrossoverLinkwitzRiley, 2 * order, f0);
+      const CrossoverOutput both = {.low = &low, .high = &high};
+      const CrossoverOutput outputs[] = {{.low = &lowSquared}, both, both, {.high = &highSquared}};
+      for (float f : AudioBand()) {
+        EXPECT_NEAR(ToDb(std::abs(NetworkSum(outputs, f))), 0.0, kMagnitudeToleranceDb)
+            << "order " << order << " at " << f0 << " Hz, " << f << " Hz";
+      }
     }
   }
 }
@@ -83,6 +137,40 @@
         << "type " << row.crossoverType << " order " << row.order << " polarity "
         << row.highPolarity << " at " << row.atHz << " Hz";
     EXPECT_LT(PhaseDistance(std::arg(sum), row.phase), kPhaseToleranceRad);
+  }
+}
+
+TEST(NetworkSum, MiddleOutputPassesTheBandBetweenItsCrossovers) {
+  const ThreeWay network(kCrossoverLinkwitzRiley, 4);
+  const CrossoverOutput mid[] = {network.Mid()};
+  for (float f : AudioBand()) {
+    // Each 4th-order Linkwitz-Riley edge has the gain 1 / (1 + ratio^4).
+    const double highEdge = 1.0 + std::pow(300.0 / f, 4);
+    const double lowEdge = 1.0 + std::pow(f / 3000.0, 4);
+    EXPECT_NEAR(ToDb(std::abs(NetworkSum(mid, f))), -ToDb(highEdge * lowEdge),
+                kMagnitudeToleranceDb)
+        << f << " Hz";
+  }
+}
+
+TEST(NetworkSum, ThreeWaySumsAddTheMiddleProductWithItsSign) {
+  for (int32_t type : {kCrossoverButterworth, kCrossoverBessel, kCrossoverLinkwitzRiley}) {
+    for (int32_t order : {2, 4}) {
+      const ThreeWay network(type, order);
+      for (double sign : {1.0, -1.0}) {
+        const CrossoverOutput outputs[] = {{.low = &network.wooferLow},
+                                           network.Mid(static_cast<float>(sign)),
+                                           {.high = &network.tweeterHigh}};
+        for (float f : AudioBand()) {
+          const std::complex<double> expected =
+              Response(network.wooferLow, f) +
+              sign * Response(network.midLow, f) * Response(network.midHigh, f) +
+              Response(network.tweeterHigh, f);
+          EXPECT_NEAR(std::abs(NetworkSum(outputs, f) - expected), 0.0, 1e-12)
+              << "type " << type << " order " << order << " sign " << sign << " at " << f << " Hz";
+        }
+      }
+    }
   }
 }
 
@@ -134,6 +222,22 @@
   }
 }
 
+// An output with two crossovers and a channel with the same two filters are one series connection.
+TEST(ChannelCurve, MatchesTheNetworkOutputWithTheSameCrossovers) {
+  const ThreeWay network(kCrossoverBessel, 3);
+  const CrossoverOutput mid[] = {network.Mid()};
+  const FilterShape channel[] = {network.midLow, network.midHigh};
+  const std::vector<float> frequencies = AudioBand();
+  std::vector<ResponsePoint> curve(frequencies.size());
+  ChannelCurve(channel, frequencies, curve);
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    const std::complex<double> sum = NetworkSum(mid, frequencies[i]);
+    EXPECT_NEAR(ToDb(curve[i].magnitude), ToDb(std::abs(sum)), kMagnitudeToleranceDb)
+        << frequencies[i];
+    EXPECT_LT(PhaseDistance(curve[i].phase, std::arg(sum)), kPhaseToleranceRad) << frequencies[i];
+  }
+}
+
 TEST(ChannelCurve, StaysFiniteFarIntoStopAndRisingBandsAndWithoutFilters) {
   const float frequencies[] = {0.0f, 1.0e6f};
   ResponsePoint curve[2];
@@ -163,6 +267,17 @@
   EXPECT_EQ(curve[1].phase, 0.0f);
 }
 
+// Only the sign of a polarity counts, never its size, and NaN counts as normal.
+TEST(PolaritySign, InvertsForNegativeValuesOnly) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float polarity : {1.0f, 0.25f, 0.0f, kInfinity, std::nanf("")}) {
+    EXPECT_EQ(PolaritySign(polarity), 1.0) << polarity;
+  }
+  for (float polarity : {-1.0f, -0.25f, -kInfinity}) {
+    EXPECT_EQ(PolaritySign(polarity), -1.0) << polarity;
+  }
+}
+
 // A sum inside plus or minus pi stays as it is; 3 + 1 = 4 exceeds pi and loses one turn, and -4
 // gains one.
 TEST(AddWrappedPhase, FoldsByOneTurnOutsidePlusMinusPi) {
